The recovery tests check that a recovered drawing saves as a sound file, but they only write it straight from the database that read it. A drawing can also be saved through `copyForWriting()`, so that it can go on changing meanwhile, and these tests never write a recovered drawing that way. A fault there would damage the one good copy a user has left. For the damage kinds and the field drawing, check that the file written from such a copy is sound and keeps its entities or its field. Also check that the copy still writes its blocks' entities once the recovered drawing is gone.

The parameterized test ends by calling `hostdxf::writeDrawing(db)` on the recovered database, reading the result with `Recovery::refuse` and comparing the model space counts. That covers one of two ways to produce a file. `AcDbDatabase` also offers `copyForWriting()`, which returns a separate database meant to be written while the original goes on changing. Its declaration promises the same objects under the same handles, so that it writes the same file. The parameterized test does not exercise that promise for a recovered drawing.

A recovered drawing is a demanding input for that copy. The reader has repaired it, so it may hold erased objects or standard objects created to fill a gap, and probably some block contents that are not made yet. If the copy mishandled any of that, the direct write would still pass and the file written from the copy would be the broken one. I want both routes to face the same strict read.

The simplest arrangement is a helper, `writtenBothWays`, which returns two entries: the text written from the database itself and the text written from its copy. Each entry carries a short `way` string, which the tests pass to `SCOPED_TRACE`, so a failure says which route produced the bad file. The copy is written with `Preview::kept`, because that is the mode the writer documents for drawings written off the GUI thread, and writing elsewhere is the purpose of the copy. The direct write keeps its default preview argument, so the existing check is as strong as before.

I considered comparing the two texts byte for byte, since the declaration says the copy writes the same file. I decide against it, because the two writes use different preview modes, and the writer may also put in values that depend on the moment of writing. Reading each file strictly and comparing what it holds tests what a user cares about, without tying the test to such details. I also considered having the helper do the strict read and the count check itself, but the callers need different checks afterwards, so it only returns the bytes.

In the parameterized test, the write, the strict read and the model space comparison move into a loop over the two entries. Take a damaged input whose recovered model space holds three entities. Under the present lines, one file is written and read, and its count must be three. Under the new lines two files are written and read, and each must give three. If the copy lost one entity, the present test would pass, while the new one would fail with 2 against 3 under the trace "written from a copy".

The field test needs its own check, because a model space count says nothing about fields. It recovers a drawing with one field text and currently ends when `evaluateFields(db)` returns 1. I add the same loop after that call and require `fieldSlots().size()` to be 1 in each file read back. Placing the loop after the evaluation means the copy is taken from a drawing that has just changed, which is the normal state of a drawing being saved. A copy that dropped the field object would give 0 there, and the present lines would not notice.

The remaining risk is lifetime. A copy is said to share nothing with its source, and the source makes its own deferred contents before copying. Neither loop can show this, because `db` is still alive when its copy is written. So I add a separate test that cuts the sound drawing just before its last `EOF`, recovers it in an inner scope, takes the copy there, and writes the copy only after that scope has closed. Anything in the copy that still pointed into the destroyed database would probably show up as a wrong count or a crash, particularly under a memory checker.

Order matters in that test. The copy has to be taken before the test looks at any block, because `entityIds()` makes deferred contents on demand, and counting first would hide a copy that forgot them. So the test calls `copyForWriting()` first and only then records the counts of the recovered drawing. Those counts are plain values in a map, so they safely outlive the database.

Model space alone is too narrow for this last case, since deferred contents chiefly concern block definitions. A second helper, `blockEntities`, walks the block table and maps each block's name to its entity count. If a block named `A` holds four entities in the recovered drawing and the copy writes it empty, the maps differ at `A`, 4 against 0, even though the model space counts agree. I also require that model space in the saved file is not empty, so that two equally empty results cannot pass.

Nothing outside the tests has to change. The new code names `std::map`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of leaning on what the database header brings in. Every strict read in the new code streams the read report's message on failure, as the present check does, so a refused file explains itself. The `ASSERT_EQ` on the read stays fatal, because counting entities in a database that failed to load would only obscure the first failure.

@@ -18,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace damage {
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
@@ -54,6 +57,28 @@
     std::string out;
     for (const auto& r : db.readReport().repairs) out += "\n  " + hostrx::wideToUtf8(r);
     return out;
+}
+
+// How many entities each block holds, by the block's name.
+std::map<std::wstring, std::size_t> blockEntities(const AcDbDatabase& db) {
+    std::map<std::wstring, std::size_t> counts;
+    for (const AcDbObjectId id : AcDbBlockTable::cast(db.blockTableId().slot()->object)->recordIds()) {
+        const auto* block = AcDbBlockTableRecord::cast(id.slot()->object);
+        counts[block->name()] = block->entityIds().size();
+    }
+    return counts;
+}
+
+struct Written {
+    const char* way;
+    std::string bytes;
+};
+
+// The drawing's file, written from the database itself and from its copy for writing.
+std::vector<Written> writtenBothWays(const AcDbDatabase& db) {
+    const auto copy = db.copyForWriting();
+    return {{"written directly", hostdxf::writeDrawing(db)},
+            {"written from a copy", hostdxf::writeDrawing(*copy, hostdxf::Preview::kept)}};
 }
 
 class Recovering : public testing::TestWithParam<damage::Kind> {};
@@ -85,10 +110,13 @@
         EXPECT_EQ(modelEntities(db), modelEntities(sound));
     }
 
-    AcDbDatabase saved(false, true);
-    ASSERT_EQ(readDrawingBytes(saved, hostdxf::writeDrawing(db), L"saved.dwg", Recovery::refuse), Acad::eOk)
-        << hostrx::wideToUtf8(saved.readReport().message);
-    EXPECT_EQ(modelEntities(saved), modelEntities(db));
+    for (const Written& file : writtenBothWays(db)) {
+        SCOPED_TRACE(file.way);
+        AcDbDatabase saved(false, true);
+        ASSERT_EQ(readDrawingBytes(saved, file.bytes, L"saved.dwg", Recovery::refuse), Acad::eOk)
+            << hostrx::wideToUtf8(saved.readReport().message);
+        EXPECT_EQ(modelEntities(saved), modelEntities(db));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Recovering, testing::ValuesIn(damage::kinds()),
@@ -108,6 +136,13 @@
     const auto& live = db.objectSlots();
     EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](const auto& s) { return &s == db.fieldSlots()[0]; }));
     EXPECT_EQ(hostdb::evaluateFields(db), 1);
+    for (const Written& file : writtenBothWays(db)) {
+        SCOPED_TRACE(file.way);
+        AcDbDatabase saved(false, true);
+        ASSERT_EQ(readDrawingBytes(saved, file.bytes, L"saved.dwg", Recovery::refuse), Acad::eOk)
+            << hostrx::wideToUtf8(saved.readReport().message);
+        EXPECT_EQ(saved.fieldSlots().size(), 1u) << "the recovered field is saved";
+    }
 }
 
 // Damaged drawings that the fuzzers found saving unsound files once recovered: each
@@ -130,6 +165,28 @@
         EXPECT_EQ(readDrawingBytes(saved, hostdxf::writeDrawing(db), L"saved.dwg", Recovery::refuse), Acad::eOk)
             << hostrx::wideToUtf8(saved.readReport().message);
     }
+}
+
+// A copy for writing stands alone: taken from a recovered drawing before anything looked
+// into its blocks, it still writes their entities once that drawing is gone.
+TEST(Recovering, CopyForWritingOutlivesTheRecoveredDrawing) {
+    std::string damaged = soundDrawing();
+    damaged.erase(damaged.rfind("EOF"));
+    std::unique_ptr<AcDbDatabase> copy;
+    std::map<std::wstring, std::size_t> recoveredBlocks;
+    {
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(readDrawingBytes(db, damaged, L"cut.dwg"), Acad::eOk);
+        ASSERT_TRUE(db.readReport().recovered());
+        copy = db.copyForWriting();
+        recoveredBlocks = blockEntities(db);
+    }
+    AcDbDatabase saved(false, true);
+    ASSERT_EQ(readDrawingBytes(saved, hostdxf::writeDrawing(*copy, hostdxf::Preview::kept), L"saved.dwg",
+                               Recovery::refuse), Acad::eOk)
+        << hostrx::wideToUtf8(saved.readReport().message);
+    EXPECT_GT(modelEntities(saved), 0u);
+    EXPECT_EQ(blockEntities(saved), recoveredBlocks);
 }
 
 // Windows line ends are how many writers end lines: no damage at all.
